In the archive window test, the plot's filter lets all the rows pass, so the row lists cannot tell a filtered grid from an unfiltered one, and the Show all box is never tried. Cover a plot narrowed to one job, then ticking and unticking Show all.

After the plot, the test asserts that `PLATETAB()` is `Filtered()`, adds "plot-1" to `shown` and expects the grid to list all of `shown`. It then clicks `ClearFilters` and expects the same list again. Since the filter hides none of these rows, the second comparison would pass even if the click did nothing. The window also has `ShowAllbx`, whose contract is that ticking it takes the filter off the tables and unticking it puts the filter back with its text kept. These lines do not exercise it.

I put the new case between the plot and the `ClearFilters` click, because that is where the table is already filtered and holds a row known to pass. Typing "plot-1" into the window's own `JobIDEdit` and plotting again narrows the grid to that row. I prefer the job edit to the date edits, because a date bound depends on the clock and on how the range treats its ends. For the box I set the checked state and then call `ShowAllbxClick()`. This does not depend on the state the box starts in or on which of its signals is connected, and running the handler twice with the same state should be harmless. `QCheckBox` needs its own include, because the archive window's header only forward-declares it.

Take `shown` as some earlier jobs followed by "plot-1". Today the grid is compared with that full list both before and after `ClearFilters`. With the new case, the second plot must give just "plot-1", ticking the box must give the full list with `Filtered()` false, and unticking must give "plot-1" with `Filtered()` true. The existing `ClearFilters` comparison then starts from a grid of one row, so it really shows that the filter is gone.

The test should pin both the flag and the rows at each step, because a flag alone does not prove that the grid followed it. The job text stays in the edit afterwards. That should not matter, because the filter is built from the edits only when a plot is made, and the rest of the test probably makes no further plot.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -321,6 +322,24 @@
   ASSERT_TRUE(db.Data.PLATETAB().Filtered());
   shown.push_back("plot-1");
   EXPECT_EQ(GridJobs(*db.DBPlateGrid), shown);
+  // A plot of one job hides the other rows. Show all lifts that filter without forgetting it:
+  // ticked, the other rows show too; unticked, the plotted job stands alone again.
+  const std::vector<std::string> plotted = {"plot-1"};
+  auto show_all = [&](bool on) {
+    db.ShowAllbx->setChecked(on);
+    db.ShowAllbxClick();
+  };
+  db.JobIDEdit->setText("plot-1");
+  db.DataPlotbtn->click();
+  EXPECT_TRUE(db.Data.PLATETAB().Filtered());
+  EXPECT_EQ(GridJobs(*db.DBPlateGrid), plotted);
+  show_all(true);
+  EXPECT_FALSE(db.Data.PLATETAB().Filtered());
+  EXPECT_EQ(GridJobs(*db.DBPlateGrid), shown);
+  show_all(false);
+  EXPECT_TRUE(db.Data.PLATETAB().Filtered());
+  EXPECT_EQ(GridJobs(*db.DBPlateGrid), plotted);
+  // Clear brings the hidden rows back.
   db.ClearFilters->click();
   EXPECT_EQ(GridJobs(*db.DBPlateGrid), shown);
 
